The bulk-transfer tests spend much of their effort moving request structures around instead of data. A `ClientRequest` carries its whole data buffer, yet the large flow-control test builds a fresh one for every bulk-IN read, copies the finished one back out and passes the payload through a temporary string, up to 10000 times per block. Make the tests that read data back through a loopback plug do this without the avoidable copies, and keep their existing checks. Because unpacking the status bytes is part of that path, also cover echoes that end exactly on a packet boundary and one byte past it.

The hot path here is the read loop in `LargeBulkWritesArriveWholeAndInOrderUnderHardwareFlowControl`. It sends 16 blocks of 4000 bytes and, for each block, calls `read_data(dev_, kIn, 1, 1)` until `received` has caught up with `sent`, with a cap of 10000 reads. Each of those calls is exactly one bulk-IN transfer, so whatever one transfer costs in setup is paid on every pass.

That setup is heavier than it looks. In the test support, `read_data` builds its request with `bulk`, which starts from a zeroed `ClientRequest`; `start` then allocates a `Call`, whose own request is zeroed too, and copies the request in; finally `wait` returns the request by value. The buffer is a member of the structure and takes reads of 4096 bytes, so two zero fills and two copies of more than 4 KiB each surround every transfer, however few bytes it brings back.

On top of that, `read_data` collects the payload in a string of its own, which the test then appends to `received`. The number of transfers cannot be small either. A 4096-byte transfer is 64 packets of 64 bytes, each with 2 status bytes, so it holds at most 3968 data bytes, and a block of 4000 needs at least two reads. In practice there are probably many more, because the receive FIFO is far smaller than a block.

One copy and one zero fill have to stay. `start` owns the `Call` that the driver writes into, and the request must live until it completes, so copying into a heap object is what makes the call safe. I leave that alone. The other zero fill and the copy on the way out serve nobody in a read loop, and neither does the temporary string.

So I want three small things in the `UsbTransfer` fixture. The first is a counterpart to `wait` that performs the same wait and the same `STATUS_SUCCESS` check but returns a reference to the request inside the `Call`. The second is a reader that sends one prepared request again and again and appends the payload straight to a string the caller owns. The third is a function that fills a write request's buffer in place.

I considered reusing a single `Call` for every read, which would remove the last zero fill as well. That depends on how `sched::Event` behaves when it is set a second time, and I would have to check that first. It would also mean repeating the `io::send_async` setup that `start` already does. A fresh `Call` per transfer keeps the completion logic in one place, and the saving without it is still more than 8 KiB of memory traffic per read. Changing `wait` itself is not attractive either, since the helper is shared and `send` passes it a temporary, so a reference result would still have to be copied out there before the temporary goes.

That lifetime is the main hazard of returning a reference. `finish(*start(...))` bound to a reference would point into a destroyed `Call` once the statement ends. The reader and the write paths therefore keep the `unique_ptr` in a named variable and only then take the reference. In the paced and unpaced test the calls already sit in the `writes` vector, so reading `irp_status` from the reference is safe there.

The prepared read request can be a const member of the fixture because `start` takes its argument by const reference and copies it. The driver writes its results into the copy, so the template stays the same for every transfer and for every device object it is sent to. That matters in the test with three adapters, which all read from endpoint `kIn`.

The unpacking rule has to stay exactly as it is: step through the transfer 64 bytes at a time and append what follows the 2 status bytes of each packet. If a transfer returns 2 bytes, the packet length is 2, the test for more than 2 fails and nothing is appended, which is the same result as now. If one transfer returns 67 bytes, the first packet gives 62 data bytes and the second, 3 bytes long, gives 1, so 63 data bytes are appended. Only the destination differs.

The write side of the large test has a milder form of the same waste. Each block builds a `chunk` string, copies it into a new request through `bulk` and appends it to `sent`. With a single write request filled in place, the string and the repeated zeroing go away. The letters do not change: in block 2 the first byte is `'A' + 14 % 26`, which is `O`, whether it is computed into `chunk` or into the request. I also reserve the full 64000 bytes for `sent` and `received`, so neither string has to grow during the loop.

One difference appears when a read fails. Today `read_data` records the failed expectation and returns an empty string, and the outer loop tries again, up to 10000 times for that block. The new reader records the failure and returns, so a broken stack gives one message for the block instead of thousands. The test still fails, and the final comparisons of size and content remain. I do not assert inside the loop, because returning while the write is pending would destroy a `Call` that its completion still has to touch.

Since the fixture now does its own unpacking, I want a direct check of its edges. The existing loopback text is 43 bytes long and fits in one packet, so only the large test crosses packet boundaries, and a failure there says little about where it went wrong. I extend the small test with echoes of 62, 63, 124 and 125 bytes: one and two packets filled to the end, and one data byte more than each. An off-by-one error in the step or in the status length would show up as a wrong string at a named length.

These lengths are safe with the program as it stands. The chip's default receive FIFO holds 256 bytes, so even 125 bytes cannot overflow it without flow control, and each echo is read completely before the next write starts. Each write is checked for its status and its transferred count, as the text before it already is.

The port-reset test reads only three bytes, so speed does not matter there. I move it to the same reader anyway, so that these tests have one way to collect echoed data. Its expectation stays `"abc"`. What the tests ask of the stack does not change either: reads still request 4096 bytes, blocks are still 4000 bytes, and the limits of 1000 and 10000 attempts are kept.

@@ -7,6 +7,11 @@
 
 constexpr UCHAR kIn = 0x81;
 constexpr UCHAR kOut = 0x02;
+
+// What a read asks for, and how its data arrives: in packets that start with status bytes.
+constexpr ULONG kReadLength = 4096;
+constexpr ULONG kPacketLength = 64;
+constexpr ULONG kStatusLength = 2;
 
 class UsbTransfer : public UsbStack {
 protected:
@@ -19,6 +24,38 @@
         ASSERT_EQ(r.pipe_count, 2u);
     }
 
+    // wait() without the copy: a ClientRequest holds its whole data buffer, so a loop that sends
+    // many looks at each where the client left it. The result lives as long as the call.
+    const ClientRequest& finish(Call& call) {
+        call.done.wait();
+        EXPECT_EQ(call.status, STATUS_SUCCESS);
+        return call.req;
+    }
+
+    // Appends what the bulk-in pipe delivers to `data`, without the status bytes, until it holds
+    // `count` bytes, `attempts` transfers came back or one failed.
+    void read_into(PDEVICE_OBJECT target, std::string& data, size_t count, int attempts = 1000) {
+        while (data.size() < count && attempts-- > 0) {
+            const auto call = start(target, read_request_);
+            const ClientRequest& r = finish(*call);
+            EXPECT_EQ(r.irp_status, STATUS_SUCCESS);
+            if (r.irp_status != STATUS_SUCCESS) return;
+            for (ULONG at = 0; at < r.transferred; at += kPacketLength) {
+                const ULONG packet = std::min<ULONG>(kPacketLength, r.transferred - at);
+                if (packet > kStatusLength)
+                    data.append((const char*)r.data + at + kStatusLength, packet - kStatusLength);
+            }
+        }
+    }
+
+    // Fills the request's data with letters in turn, from the `first`-th on, and shows them.
+    static std::string_view fill_letters(ClientRequest& r, size_t first) {
+        for (ULONG i = 0; i < r.length; ++i) r.data[i] = (UCHAR)('A' + (first + i) % 26);
+        return {(const char*)r.data, r.length};
+    }
+
+    // The same for every read: start() copies it into the call.
+    const ClientRequest read_request_ = bulk(kIn, kReadLength);
     ULONG port_ = 0;
     PDEVICE_OBJECT dev_ = nullptr;
 };
@@ -84,7 +121,25 @@
     ClientRequest r = send(dev_, bulk(kOut, (ULONG)text.size(), text.data()));
     ASSERT_EQ(r.irp_status, STATUS_SUCCESS);
     EXPECT_EQ(r.transferred, text.size());
-    EXPECT_EQ(read_data(dev_, kIn, text.size()), text);
+    std::string received;
+    read_into(dev_, received, text.size());
+    EXPECT_EQ(received, text);
+
+    // One and two packets filled to the end, and one data byte more than each.
+    constexpr ULONG kPacketData = kPacketLength - kStatusLength;
+    ClientRequest write = bulk(kOut, 0);
+    for (ULONG length : {kPacketData, kPacketData + 1, 2 * kPacketData, 2 * kPacketData + 1}) {
+        SCOPED_TRACE(length);
+        write.length = length;
+        const std::string_view sent = fill_letters(write, length);
+        const auto writing = start(dev_, write);
+        const ClientRequest& w = finish(*writing);
+        ASSERT_EQ(w.irp_status, STATUS_SUCCESS);
+        EXPECT_EQ(w.transferred, length);
+        received.clear();
+        read_into(dev_, received, length);
+        EXPECT_EQ(received, sent);
+    }
 }
 
 TEST_F(UsbTransfer, LargeBulkWritesArriveWholeAndInOrderUnderHardwareFlowControl) {
@@ -93,17 +148,18 @@
     // is nearly full, so nothing is lost however slowly the host reads.
     ASSERT_EQ(send(dev_, vendor(2, 0x1311, 0x0101)).irp_status, STATUS_SUCCESS);
     ASSERT_EQ(send(dev_, vendor(1, 0x0202, 1)).irp_status, STATUS_SUCCESS);
+    constexpr int kBlocks = 16;
+    ClientRequest write = bulk(kOut, 4000);
     std::string sent, received;
-    for (int block = 0; block < 16; ++block) {
-        std::string chunk(4000, '\0');
-        for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = (char)('A' + (block * 7 + i) % 26);
-        auto writing = start(dev_, bulk(kOut, (ULONG)chunk.size(), chunk.data()));
-        sent += chunk;
-        for (int reads = 0; reads < 10000 && received.size() < sent.size(); ++reads)
-            received += read_data(dev_, kIn, 1, 1);
-        ClientRequest w = wait(*writing);
+    sent.reserve(kBlocks * write.length);
+    received.reserve(kBlocks * write.length);
+    for (int block = 0; block < kBlocks; ++block) {
+        sent += fill_letters(write, block * 7);
+        const auto writing = start(dev_, write);
+        read_into(dev_, received, sent.size(), 10000);
+        const ClientRequest& w = finish(*writing);
         ASSERT_EQ(w.irp_status, STATUS_SUCCESS);
-        EXPECT_EQ(w.transferred, chunk.size());
+        EXPECT_EQ(w.transferred, write.length);
     }
     EXPECT_EQ(received.size(), sent.size());
     EXPECT_TRUE(received == sent);
@@ -132,8 +188,10 @@
             writes.push_back(start(devs[i], bulk(kOut, (ULONG)texts[i].size(), texts[i].data())));
         }
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(wait(*writes[i]).irp_status, STATUS_SUCCESS);
-            EXPECT_EQ(read_data(devs[i], kIn, texts[i].size()), texts[i]);
+            EXPECT_EQ(finish(*writes[i]).irp_status, STATUS_SUCCESS);
+            std::string received;
+            read_into(devs[i], received, texts[i].size());
+            EXPECT_EQ(received, texts[i]);
         }
         for (ULONG port : ports) ASSERT_TRUE(usb::unplug(port));
         pnp::wait_quiet();
@@ -146,7 +204,9 @@
     EXPECT_EQ(r.irp_status, STATUS_SUCCESS);
     r = send(dev_, bulk(kOut, 3, "abc"));
     EXPECT_EQ(r.irp_status, STATUS_SUCCESS);
-    EXPECT_EQ(read_data(dev_, kIn, 3), "abc");
+    std::string received;
+    read_into(dev_, received, 3);
+    EXPECT_EQ(received, "abc");
     auto log = usb::urb_log();
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](auto& e) { return e.function == usb::kResetPortRecord; }));
     r = send(dev_, op(ClientPortStatus));
